BaseFind.clsBase cannot use a code the clerk has already typed: Show always opens its pick list with a blank search field, so the clerk types the code again even when it names one row exactly.

Add a read/write SearchText property, blank by default, that Show puts in the search field. Add a Resolve method that looks up SearchText, ignoring surrounding blanks, as a complete number among the rows Show would offer, without a dialog. It returns True and fills the Return properties when exactly one row has that number; otherwise it returns False and they are cleared. Unusable settings raise the same errors as in Show. Callers that set no SearchText see no difference.

Today the component has one way to produce a result: Show builds a CodePickSource from the settings, opens a PickListDialog and calls dialog.start(QString()). The argument to start is fixed, so whatever the calling form already holds in its code field is lost at this point. The clerk gets the first page of the table and has to type the code a second time.

There are two separate needs here. When the typed code is complete and correct, no dialog should be needed at all. When it is partial or wrong, the dialog should open already narrowed by it. A caller would want to write the sequence as: set SearchText, call Resolve, and call Show if Resolve returned False. Both members therefore read the same setting, and I make SearchText a property like ItemID and OnlyDetail instead of an argument to Show. Show ignores its argument list now, so a text passed to it would depart from the way this object is driven.

The obstacle to adding Resolve is the shape of show(). It clears the results, checks the connection, decides which table and WHERE clause apply, builds the source, runs the dialog and copies the chosen row, all in one body. A second entry point needs the first three steps and the last one, but not the dialog. Copying the branches would let the two drift apart, and then Resolve could accept a row that Show would never offer.

So I split the body along those steps. clearResult() resets the three Return fields. selectedTable() makes the connection check and returns a small CodeTable struct with the title, the select list, the table name and the WHERE clause. takeResult() stores a name, a code and an id with the existing null handling. show() and resolve() are then short functions built on these helpers, and the conditions for each list are written once.

CodeTable carries plain text instead of a ready CodePickSource because that class offers only fetch(text, limit), which is a search. I considered implementing Resolve by fetching a page and scanning it for an equal FNumber. The weakness is the limit: CodePickSource matches by prefix or containment in number or name, and a short code such as 1 can match more rows than a page holds. Whether the exact row is on that page depends on the ordering, so a valid code could be reported as missing.

Resolve instead runs its own statement, made from the select list, table and WHERE clause that Show uses, plus an equality on FNumber. The value goes through sqlQuote, which doubles quotes, so an apostrophe in the typed text is just another character to compare. Appending with AND is safe because each WHERE that selectedTable() produces is either one condition or conditions already joined with AND; there is no OR that would need parentheses.

Take ItemClass -480 and a clerk who has typed 01. Under the present lines the source is COM_SysType restricted by FClassID = 480, and the dialog opens on the unfiltered list because start receives an empty string. With SearchText set to 01, Resolve runs SELECT FSysTypeID AS FID, FNumber, FName FROM COM_SysType WHERE FClassID = 480 AND FNumber = '01'. If one row comes back, ReturnName, ReturnCode and ReturnInnerID are filled from it and the method returns True. If none does, it returns False, and a following Show opens with 01 in the search field.

Take an item without an auxiliary class, with ItemClass 4 and AuxFilter 1. Its WHERE clause is 1 = 0, so Show offers an empty list. Resolve appends its equality to the same clause, finds nothing and returns False for any text. OnlyDetail behaves consistently too: when it adds FDetail = 1, a non-detail row is absent from the dialog and equally cannot be resolved.

Two rows may share a number, since nothing in the code here rules that out. Picking the first would be a guess that the caller could not detect. I therefore require RecordCount() to be exactly 1 and return False for two or more, which leads the caller to Show, where the clerk can tell the rows apart by name. A blank SearchText also returns False, without running the number lookup, because an empty code names no row. Resolve trims blanks around the text, while Show passes the text on as it was set.

Errors should not differ between the two entry points. An unset or closed connection still raises ObjectRequired, and an unsupported combination of ItemClass and AuxFilter still raises InvalidProcedureCall with the same message, since both come from selectedTable(). I call it before testing for blank text, so a caller with wrong settings learns about them even when the code field is empty. Returning False there would hide a programming mistake behind an ordinary outcome.

Stale results matter more now that there are two ways to obtain one. Both functions call clearResult() first, so a failed Resolve after a successful Show leaves an empty name, an empty code and an id of 0. A caller who ignores the Boolean and reads ReturnInnerID then gets 0, the same value as after a cancelled dialog.

Compatibility rests on two points. The host creates this object by its ProgID, and callers may hold on to dispatch ids, so the existing members keep ids 1 to 9 and the new ones are declared last, as 10 and 11. SearchText also defaults to an empty string, so a caller that never sets it starts the dialog with the same blank text as now. The dialog's object name, titles and columns keep their values.

One thing I leave to the database is letter case in the equality. The pick list ignores case, while a plain = follows the collation of the server or of the embedded database, so on some of them ab1 may fail to resolve a row numbered AB1. That is the conservative direction: the result is False, and the dialog opened with the same text can still find the row. Lowering both sides could also make two distinct codes look the same, and it would probably keep an index on FNumber from being used.

Tests should pin Resolve with a single match in each of the two branches, with no match, with a partial number that the dialog would match, with two rows sharing a number, and with a blank text. They should also check that the Return properties are empty after a False that follows a successful call, that the two errors carry the same numbers from Resolve as from Show, and that an apostrophe in SearchText is harmless. For Show, one test should find SearchText in the search field, and another should confirm that the field is blank when the property was never set.

@@ -3,7 +3,10 @@
  * ItemID and OnlyDetail, calls Show, then reads ReturnName, ReturnCode and ReturnInnerID. Show
  * turns the settings into a CodePickSource over one table, with a fixed WHERE clause, and runs it
  * in a modal PickListDialog. The chosen row's FName, FNumber and FID become the Return properties.
- * Each Show first clears them, so a cancelled or failed call never leaves an earlier pick behind.
+ * SearchText, when set, is the text the dialog opens with. Resolve looks the same text up as a
+ * complete FNumber among the same rows, without a dialog, and returns whether exactly one row has
+ * it. Each Show and each Resolve first clears the Return properties, so a cancelled or failed call
+ * never leaves an earlier pick behind.
  */
 #include "components/components.h"
 #include "components/sources.h"
@@ -16,16 +19,27 @@
 
 namespace {
 
-// Named as the source of every ComError that show throws.
+// Named as the source of the ComErrors that Show and Resolve throw for unusable settings.
 const QString kSource = QStringLiteral("BaseFind.clsBase");
 
 // The ItemClass that, together with AuxFilter 1, selects the auxiliary-property list.
 constexpr int32_t kItemClass = 4;
+
+// The rows that the current settings select. Show and Resolve both read them from here, so
+// Resolve never takes a row that Show would not offer.
+struct CodeTable
+{
+    QString title;    // of the pick list dialog
+    QString select;   // yields the columns FID, FNumber and FName
+    QString from;
+    QString where;    // conditions joined with AND only, so another can be appended
+};
 
 // BaseFind.clsBase: the auxiliary properties of an item (ItemClass 4 with
 // ItemID and AuxFilter 1) or the rows of a system type class (a negative
 // ItemClass, -480 for the substitute classes), chosen in a modal pick list
-// over the caller's ActiveConnection.
+// over the caller's ActiveConnection, or found there by number without the
+// list when Resolve is called.
 class BaseFindObject : public MemberTableObject
 {
 public:
@@ -60,21 +74,30 @@
         addProperty(QStringLiteral("ReturnName"), 7, [this](Args &) { return Variant(m_returnName); });
         addProperty(QStringLiteral("ReturnInnerID"), 8, [this](Args &) { return Variant(m_returnInnerId); });
         addProperty(QStringLiteral("ReturnCode"), 9, [this](Args &) { return Variant(m_returnCode); });
+        // Declared last, so the members above keep their ids and their order.
+        addProperty(
+            QStringLiteral("SearchText"), 10, [this](Args &) { return Variant(m_searchText); },
+            [this](const Variant &value, Args &) { m_searchText = value.toString(); });
+        // Unlike Show, Resolve returns a result: True when the Return properties hold a row.
+        addMethod(QStringLiteral("Resolve"), 11, [this](Args &) { return Variant(resolve()); });
     }
     QString className() const override { return QStringLiteral("clsBase"); }
 
 private:
-    void show()
+    void clearResult()
     {
         m_returnName.clear();
         m_returnCode.clear();
         m_returnInnerId = 0;
+    }
+
+    // Checks the settings and turns them into the rows to choose from.
+    CodeTable selectedTable() const
+    {
         // An unset or closed connection fails here, before any query runs.
         if (!m_connection || !m_connection->isOpen())
             throw ComError(errc::ObjectRequired, kSource, QStringLiteral("没有设置 ActiveConnection"));
 
-        std::unique_ptr<CodePickSource> source;
-        QString title;
         // ItemClass 4 with AuxFilter 1 lists auxiliary properties, and any negative ItemClass
         // lists system types. Anything else throws, including ItemClass 4 with another AuxFilter.
         if (m_itemClass == kItemClass && m_auxFilter == 1) {
@@ -91,42 +114,69 @@
                 where = QStringLiteral("1 = 0");   // an item without auxiliary class offers nothing
             else if (m_onlyDetail)
                 where += QStringLiteral(" AND FDetail = 1");
-            source = std::make_unique<CodePickSource>(m_connection, QStringLiteral("FItemID AS FID, FNumber, FName"),
-                                                      QStringLiteral("t_Item"), where, QStringLiteral("FNumber"),
-                                                      QStringLiteral("FName"));
-            title = QStringLiteral("辅助属性查询");
+            return {QStringLiteral("辅助属性查询"), QStringLiteral("FItemID AS FID, FNumber, FName"),
+                    QStringLiteral("t_Item"), where};
         } else if (m_itemClass < 0) {
             // The class id is the negated ItemClass: an ItemClass of -480 queries FClassID = 480.
-            source = std::make_unique<CodePickSource>(
-                m_connection, QStringLiteral("FSysTypeID AS FID, FNumber, FName"), QStringLiteral("COM_SysType"),
-                QStringLiteral("FClassID = ") + sqlNumber(-m_itemClass), QStringLiteral("FNumber"),
-                QStringLiteral("FName"));
-            title = QStringLiteral("替代类查询");
+            return {QStringLiteral("替代类查询"), QStringLiteral("FSysTypeID AS FID, FNumber, FName"),
+                    QStringLiteral("COM_SysType"), QStringLiteral("FClassID = ") + sqlNumber(-m_itemClass)};
         } else {
             throw ComError(errc::InvalidProcedureCall, kSource,
                            QStringLiteral("不支持的查询类别: ItemClass=%1, AuxFilter=%2").arg(m_itemClass).arg(m_auxFilter));
         }
+    }
+
+    void show()
+    {
+        clearResult();
+        const CodeTable table = selectedTable();
+        CodePickSource source(m_connection, table.select, table.from, table.where, QStringLiteral("FNumber"),
+                              QStringLiteral("FName"));
 
         // Parents the dialog to an open modal widget if there is one, so it stacks above it;
         // otherwise to the active window.
         QWidget *parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                             : QApplication::activeWindow();
-        PickListDialog dialog(QStringLiteral("frmBaseFind"), title,
+        PickListDialog dialog(QStringLiteral("frmBaseFind"), table.title,
                               {{QStringLiteral("代码"), QStringLiteral("FNumber")},
                                {QStringLiteral("名称"), QStringLiteral("FName")}},
-                              *source, parent);
-        dialog.start(QString());
+                              source, parent);
+        dialog.start(m_searchText);
         // On cancel, or when nothing is chosen, the Return properties keep the values cleared at
         // the start.
         if (dialog.run() != QDialog::Accepted || !dialog.hasChoice())
             return;
-        const Variant name = dialog.chosen(QStringLiteral("FName"));
-        const Variant code = dialog.chosen(QStringLiteral("FNumber"));
-        const Variant id = dialog.chosen(QStringLiteral("FID"));
-        // Null columns become an empty string or 0 rather than a conversion of null.
+        takeResult(dialog.chosen(QStringLiteral("FName")), dialog.chosen(QStringLiteral("FNumber")),
+                   dialog.chosen(QStringLiteral("FID")));
+    }
+
+    // Null columns become an empty string or 0 rather than a conversion of null.
+    void takeResult(const Variant &name, const Variant &code, const Variant &id)
+    {
         m_returnName = name.isNull() ? QString() : name.toString();
         m_returnCode = code.isNull() ? QString() : code.toString();
         m_returnInnerId = id.isNull() ? 0 : id.toInt32();
+    }
+
+    // Takes the row whose number is SearchText, if there is exactly one. The database compares
+    // the whole number: a CodePickSource page is bounded and could leave the exact row out.
+    bool resolve()
+    {
+        clearResult();
+        // Unusable settings throw even when there is no text to look up.
+        const CodeTable table = selectedTable();
+        const QString number = m_searchText.trimmed();
+        if (number.isEmpty())
+            return false;
+        const RecordsetPtr rs = m_connection->Execute(
+            QStringLiteral("SELECT ") + table.select + QStringLiteral(" FROM ") + table.from
+            + QStringLiteral(" WHERE ") + table.where + QStringLiteral(" AND FNumber = ") + sqlQuote(number));
+        // Rows that share a number are left for the clerk to tell apart in the pick list.
+        if (!rs || rs->RecordCount() != 1)
+            return false;
+        takeResult(rs->Fields(QStringLiteral("FName")), rs->Fields(QStringLiteral("FNumber")),
+                   rs->Fields(QStringLiteral("FID")));
+        return true;
     }
 
     Variant m_connectionObject;
@@ -138,6 +188,9 @@
     // Only in the auxiliary branch, and only when the item has an auxiliary class, does this add
     // FDetail = 1.
     bool m_onlyDetail = false;
+    // The text Show opens the list with and Resolve looks up; kept between calls like the other
+    // settings.
+    QString m_searchText;
     QString m_returnName;
     int32_t m_returnInnerId = 0;
     QString m_returnCode;
